The terminal update benchmarks measure the EGA screen only, so a change that slows the picture, the braille cells or the unchanged-screen check on a VGA, CGA or monochrome screen goes unnoticed. Please also measure these three updates with the VGA, CGA and monochrome adapters, using 10x20 pixel cells for the kitty and sixel pictures. The sample plot should span whichever screen it is drawn on, so that the figures describe a realistic picture. The existing EGA benchmarks must keep their names, their arguments and the plot they draw, so that earlier results stay comparable.

`PlotPc` sets up the PC that the benchmarks draw on. Its constructor takes no argument and calls `InitGraph` with `driver` set to `kDetect`, so the graphics mode is whatever the adapter in `pc.video` leads to. Nothing in the constructor chooses that adapter, and `Video` starts out with `Adapter::kEga`. Each benchmark that builds a `PlotPc` therefore measures the EGA screen, although the program also supports VGA, CGA and monochrome graphics.

This matters because the work depends on the framebuffer. The braille picture reads pixel blocks whose size follows from the screen's height and width, and the unchanged-screen check probably compares the stored pixels with the current ones. The encoders start from the same pixels, and a sixel picture is also stretched to the terminal's geometry, so the ratio between source and target differs by adapter. A regression in one of those ratios, or in the larger VGA framebuffer, has no benchmark that would show it.

Selecting another adapter is not enough on its own, because the plot is written in EGA coordinates. The frame is `Rectangle(v, 8, 14, 631, 335)`, the grid loops stop at 631 and 335, and the curve is centred on 320 and 175 with a factor of 140. On a 640x480 screen that frame ends at row 335 and leaves the rows from 336 to 479 without any part of the frame. On a 640x200 screen the bottom edge at row 335 lies off the screen, and the curve's centre row of 175 is close to the last row. Timings taken from such pictures would describe a plot that the program has no reason to draw.

I therefore give `PlotPc` the adapter as a constructor argument, store it in `pc.video.adapter` before `InitGraph`, and derive the coordinates from the mode that results. The frame keeps one character cell free on each side: `left` and `top` are the mode's cell width and cell height, while `right` and `bottom` are the screen size minus that cell minus one. The centre is half the width and half the height, and the curve's factor, `reach`, is two fifths of the height.

These formulas have to reproduce the present EGA plot exactly, or the old figures lose their meaning. With a 640x350 screen and an 8x14 cell, `left` is 8, `top` is 14, `right` is 640 - 8 - 1 = 631 and `bottom` is 350 - 14 - 1 = 335. `middleX` is 320, `middleY` is 175 and `reach` is 350 * 2 / 5 = 140 in integer arithmetic. The first grid lines are at `left + 60` = 68 and `top + 40` = 54, and the curve starts at `left + 1` = 9, as they do today.

One point of the curve shows the effect. At x = 9 on a 640-pixel-wide screen, t is -311 / 320, about -0.972, and the cubic expression is about -0.335. The present line gives 175 + 46.9, which truncates to 221, whatever the screen's height is. The new line gives 221 for EGA as well, but 304 on a 480-row screen, where `middleY` is 240 and `reach` is 192. On a 200-row screen it gives 126, from 100 and 80.

The monochrome adapter is the reason to take the cell width from the mode instead of assuming 8. Its character cells are 9 pixels wide, so 80 columns make a 720-pixel screen, `left` becomes 9 and `right` becomes 710. With the fixed numbers the frame would stop at 631 and leave a wide empty strip on the right. I keep the grid steps of 56 and 40 pixels and the markers at multiples of 40, so a taller or wider screen simply gets more grid lines. That is plausible for a plot and avoids a second set of scaling rules.

For registration I considered adding the adapter as one more number in `Args`. That would append a number to the names of the existing benchmarks, and the reader of a result would have to translate the enum value back to an adapter. `BENCHMARK_CAPTURE` puts a readable case name in the result instead, for example `PictureUpdate/kitty_vga/10/20`, and it passes the typed `Adapter` value directly. `PictureUpdate` already takes its protocol as a parameter, so the adapter fits beside it with `Adapter::kEga` as the default.

`BM_BlocksUpdate` and `BM_UnchangedScreenCheck` take only the `State`, and `BENCHMARK` needs them to stay that way. I move their bodies into `BlocksUpdate` and `UnchangedScreenCheck`, which accept an adapter, and keep the two old functions as thin wrappers that use the default. This is the arrangement that the kitty and sixel benchmarks already probably follow around `PictureUpdate`. The units stay milliseconds for the braille cells and microseconds for the check.

The new picture cases use only the 10x20 cell. The sixel benchmark already varies the cell size for EGA, and crossing three adapters with each of its sizes would lengthen the run while mostly repeating the same comparison. One common cell size is enough to set the adapters side by side, for kitty as well as for sixel.

There are two limits to respect. `Adapter::kNone` has no graphics mode, so `v.Mode()` would probably be null there, and the comment on `PlotPc` says that the adapter must have graphics. The last label is written in console row 25, and on VGA the 25 text rows may end above the bottom of the screen. In that case the label lies over the plot instead of below the frame. The label is still drawn, so I accept this in a benchmark and do not let the frame stop short of the screen.

What needs checking afterwards is mostly the EGA side. The old names must still be listed, and the `bytes` counter of the EGA pictures should equal its former value, since the same pixels go into the encoder. The twelve new cases should be listed with their adapter names. I also extend the comment at the top, so that somebody reading the results knows that a name without an adapter refers to EGA.

@@ -2,6 +2,8 @@
 // when a plot changed: the picture encoded for the terminal's cells and
 // written out (to /dev/null), or the braille cells worked out for the
 // library; and the check, at every blink of the cursor, that nothing changed.
+// Each is measured on the screens of all the graphics adapters; a benchmark
+// whose name tells no adapter has the EGA's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,25 +24,32 @@
 namespace kurvato {
 namespace {
 
-// A plot as the program draws one: frame, grid, a curve, markers, labels.
+// A plot as the program draws one: frame, grid, a curve, markers, labels. It
+// spans the screen of the adapter, which must be one with graphics.
 struct PlotPc {
   HeadlessFrontEnd frontEnd;
   Pc pc{frontEnd};
 
-  PlotPc() {
+  explicit PlotPc(Adapter adapter) {
+    pc.video.adapter = adapter;
     std::int16_t driver = kDetect, mode = 0;
     InitGraph(pc.video, driver, mode, "");
     pc.console.SetDirectVideo(false);
     pc.console.BlankCellsForGraphics();
     Video& v = pc.video;
-    Rectangle(v, 8, 14, 631, 335);
-    for (int x = 68; x < 631; x += 56) Line(v, x, 14, x, 335);
-    for (int y = 54; y < 335; y += 40) Line(v, 8, y, 631, y);
-    int lastX = 9, lastY = 0;
-    for (int x = 9; x < 631; ++x) {
-      const double t = (x - 320) / 320.0;
-      const int y = static_cast<int>(175 - 140 * (t * t * t - 0.6 * t));
-      if (x > 9) Line(v, lastX, lastY, x, y);
+    // The frame leaves one character cell free on each side.
+    const int left = v.Mode()->cellWidth, top = v.Mode()->cellHeight;
+    const int right = v.Width() - left - 1, bottom = v.Height() - top - 1;
+    const int middleX = v.Width() / 2, middleY = v.Height() / 2;
+    const int reach = v.Height() * 2 / 5;
+    Rectangle(v, left, top, right, bottom);
+    for (int x = left + 60; x < right; x += 56) Line(v, x, top, x, bottom);
+    for (int y = top + 40; y < bottom; y += 40) Line(v, left, y, right, y);
+    int lastX = left + 1, lastY = 0;
+    for (int x = left + 1; x < right; ++x) {
+      const double t = (x - middleX) / static_cast<double>(middleX);
+      const int y = static_cast<int>(middleY - reach * (t * t * t - 0.6 * t));
+      if (x > left + 1) Line(v, lastX, lastY, x, y);
       lastX = x;
       lastY = y;
       if (x % 40 == 0) Rectangle(v, x - 2, y - 2, x + 2, y + 2);
@@ -53,9 +62,11 @@
   }
 };
 
-// One picture for a terminal with cells of the given pixels, written out.
-void PictureUpdate(benchmark::State& state, PictureProtocol protocol) {
-  PlotPc plot;
+// One picture of the adapter's screen for a terminal with cells of the given
+// pixels, written out.
+void PictureUpdate(benchmark::State& state, PictureProtocol protocol,
+                   Adapter adapter = Adapter::kEga) {
+  PlotPc plot(adapter);
   const PictureGeometry geometry = PictureGeometryFor(
       {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, 25, false);
   const int devNull = open("/dev/null", O_WRONLY);
@@ -81,10 +92,29 @@
     ->Args({10, 20})
     ->Args({20, 40})
     ->Unit(benchmark::kMillisecond);
+// The other adapters' screens, all in cells of one size.
+BENCHMARK_CAPTURE(PictureUpdate, kitty_vga, PictureProtocol::kKitty, Adapter::kVga)
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureUpdate, kitty_cga, PictureProtocol::kKitty, Adapter::kCga)
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureUpdate, kitty_mono, PictureProtocol::kKitty, Adapter::kMono)
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureUpdate, sixel_vga, PictureProtocol::kSixel, Adapter::kVga)
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureUpdate, sixel_cga, PictureProtocol::kSixel, Adapter::kCga)
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureUpdate, sixel_mono, PictureProtocol::kSixel, Adapter::kMono)
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The braille cells and their looks: what the front end hands the library.
-void BM_BlocksUpdate(benchmark::State& state) {
-  PlotPc plot;
+void BlocksUpdate(benchmark::State& state, Adapter adapter = Adapter::kEga) {
+  PlotPc plot(adapter);
   const Video& v = plot.pc.video;
   const std::array<std::uint32_t, 16> palette = FramebufferPalette(v);
   const GraphicsScreen screen{v.Width(),     v.Height(),          v.Pixels().data(),
@@ -97,11 +127,16 @@
     benchmark::DoNotOptimize(lit);
   }
 }
+
+void BM_BlocksUpdate(benchmark::State& state) { BlocksUpdate(state); }
 BENCHMARK(BM_BlocksUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlocksUpdate, vga, Adapter::kVga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlocksUpdate, cga, Adapter::kCga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlocksUpdate, mono, Adapter::kMono)->Unit(benchmark::kMillisecond);
 
 // What each blink of the interpolation cursor costs when the picture stands.
-void BM_UnchangedScreenCheck(benchmark::State& state) {
-  PlotPc plot;
+void UnchangedScreenCheck(benchmark::State& state, Adapter adapter = Adapter::kEga) {
+  PlotPc plot(adapter);
   PictureUpdates updates;
   PictureUpdates::TimePoint now = PictureUpdates::TimePoint{} + std::chrono::hours(1);
   updates.Consider(PictureUpdates::Moment::kWait, now, plot.pc.video, plot.pc.console.Screen());
@@ -112,7 +147,12 @@
                                               plot.pc.console.Screen()));
   }
 }
+
+void BM_UnchangedScreenCheck(benchmark::State& state) { UnchangedScreenCheck(state); }
 BENCHMARK(BM_UnchangedScreenCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnchangedScreenCheck, vga, Adapter::kVga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnchangedScreenCheck, cga, Adapter::kCga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnchangedScreenCheck, mono, Adapter::kMono)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kurvato
